The deadline logic for running a child process is harder to follow than it needs to be. While reading output, the timeout ending is returned from two places, mixed in with poll retries. While reaping, a separate flag repeats what the result's ending already says. Simplify both so that each stage decides on a timeout in one place, with the results callers get unchanged.

ReadOutput currently does two jobs in one loop. It waits for the pipe under the deadline, and it interprets what it reads. The waiting half returns TimedOut when MillisecondsUntil gives 0, returns it again when poll fails with anything but EINTR, and uses continue for interrupts and expired slices. The read that follows has its own continue for EINTR and EAGAIN, so a reader has to work out which retry belongs to which call. Reap has a similar tangle: the local ended is set inside a while condition, tested to turn Exited into TimedOut, and tested again to choose the kill. By that second test, ended is true exactly when result.End is still Exited, so the flag carries no information of its own.

For reading, I move the wait into a small helper, WaitReadable, which returns true when poll reports the descriptor and false when waiting should stop. ReadOutput then has a single TimedOut return, and the only continue left near the read concerns the read itself. A poll failure still has to lead to the kill, so the helper treats it like a passed deadline, and its comment says so. Adding a new ending for that failure would be more precise, but it would change what callers receive, and this is meant to be a pure simplification.

For reaping, I drop ended and let result.End drive both the loop and the kill. A matching helper for the child's exit is possible, but the loop is short and the ending it needs is already in result, so a helper would only add a boolean to translate back. The order of checks matters here: WaitFor with WNOHANG must run before the clock is read, so that a child that has already ended counts as Exited even if the deadline has just passed. The new loop condition keeps that order, and setting TimedOut ends the loop without another WaitFor.

Take a poll that returns -1 with EINTR while 400 ms remain. Today the first test does not match, the second continues, and the wait is recomputed. In WaitReadable neither return applies, so the loop recomputes the wait in the same way. Now take a child that closes its output but is still running at the deadline. Today ended stays false, End becomes TimedOut and SIGKILL follows. With the new loop, the clock check sets TimedOut and the same kill follows. A reading that ended as TooMuchOutput skips the polling in both forms and goes straight to the kill with its ending intact.

Tests should pin down the endings rather than the helper: a child that closes its output and exits shortly afterwards within the timeout, one that closes its output and lingers, one that keeps its output open and silent, and one that exceeds the limit. The spreadsheet reader passes both a timeout and a maximum report size, so the timeout and output limit endings both matter to real use.

@@ -63,20 +63,25 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Waits until a read of the pipe would not block; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int wait = MillisecondsUntil(deadline);
+    if (wait == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, wait);
+    if (polled > 0) return true;
+    // A poll failure other than an interrupt is treated like a passed deadline, which makes Reap
+    // kill the child. Interrupts and poll timeouts loop back and recompute the wait.
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads the pipe until end of file, the deadline or the output limit.
 TChildResult::Ending ReadOutput(int fd, Clock::time_point deadline, size_t maxOutput, std::string& output) {
   char buffer[65536];
   for (;;) {
-    const int wait = MillisecondsUntil(deadline);
-    if (wait == 0) return TChildResult::Ending::TimedOut;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait);
-    // A poll failure other than an interrupt ends reading as TimedOut, which makes Reap kill the
-    // child.
-    if (polled < 0 && errno != EINTR) return TChildResult::Ending::TimedOut;
-    // Interrupts and poll timeouts loop back; the recomputed wait reports TimedOut once the
-    // deadline has passed.
-    if (polled <= 0) continue;
+    if (!WaitReadable(fd, deadline)) return TChildResult::Ending::TimedOut;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes is end of file; any other read error also ends as Exited, and Reap then waits for
@@ -106,16 +111,16 @@
 // the deadline is killed.
 void Reap(pid_t pid, Clock::time_point deadline, TChildResult& result) {
   int status = 0;
-  bool ended = false;
   // Only an Exited reading polls for the child's end, every 2 ms until the deadline; TimedOut and
   // TooMuchOutput go straight to the kill.
-  if (result.End == TChildResult::Ending::Exited) {
-    while (!(ended = WaitFor(pid, status, WNOHANG)) && Clock::now() < deadline) {
+  while (result.End == TChildResult::Ending::Exited && !WaitFor(pid, status, WNOHANG)) {
+    if (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      result.End = TChildResult::Ending::TimedOut;
     }
-    if (!ended) result.End = TChildResult::Ending::TimedOut;
   }
-  if (!ended) {
+  if (result.End != TChildResult::Ending::Exited) {
     ::kill(pid, SIGKILL);
     // The killed child is waited for so no zombie remains; Status stays 0 and End keeps the reason
     // it was killed.
